The screenshot program can sit out its full 60-second limits even though the optimiser's run is already over. This happens when `runFinished` arrives during the `BStart` or `BStop` click, or when the batch ends before it is stopped. Each wait on a run should end as soon as that run has finished, however early, so that taking the pictures does not stall for nothing.

Both places wait for the end of a run with `finished.wait(60000)` on a `QSignalSpy`. That call does not ask whether the signal has been recorded. It remembers the current count, runs the event loop and succeeds only when a further signal arrives. The comment above the first spy says that a `runFinished` emitted at once is still caught. The spy does record such a signal, but the wait after the click ignores it. A run normally ends later, through the event loop, so the usual path works; the weakness is in the early cases.

The batch part has a wider gap, because its spy is only constructed after the click on `BStop`. A `runFinished` emitted during that click is not recorded at all. The same holds for a batch that ends during the wait for `SLOW02` or while the running picture is saved. The wait on the labels has a related flaw: it looks only at `Label_Start` and `Label6`, so if the batch ends without both conditions being seen together, it probably polls until its limit although no further progress will appear.

I keep the spy but stop using its `wait`. `test::wait_until` already serves the label wait, and it checks its condition before it runs the event loop. With `!finished.isEmpty()` as the condition, an early signal and a late one are treated alike. Moving the batch spy above the `BStop` click would not be enough: `wait` would still ignore a signal recorded during the click, and an end before the click would still be lost. The spy therefore has to exist before `BStart` is clicked. The batch part asks about the end of the run twice, so a small local lambda there keeps the two waits consistent.

Suppose `runFinished` is emitted once during the first `BStart` click. At present the spy holds one entry, `wait` looks for a second, and the solved picture is saved only after 60000 ms. With the new condition the spy is not empty, so the wait returns at once. Now suppose the batch ends before `BStop` is clicked. At present the new spy is empty and the last wait again lasts 60000 ms; with the earlier spy it returns immediately. In the ordinary batch, where `SLOW02` is running and `Label6` has text, the spy is still empty, so the label condition decides as it does now.

The limits stay at 60 seconds, and the pictures keep their names and order. A wait that times out still goes on to the next picture, as the comment in the first part says. If the batch ends too early, the picture named as running shows a finished window, as it can today, only sooner. This program takes pictures and asserts nothing, so I add no check. A test of this behaviour should pin down that a signal recorded before the wait ends it without delay, and that a signal arriving later still ends it.

@@ -54,11 +54,12 @@
         click(form, "BNext3");
         test::save_shot(form, out, "TForm1-4-ready");
         // The spy is made before BStart is clicked, so a runFinished emitted at once is still
-        // caught.
+        // recorded. QSignalSpy::wait would overlook it, as it waits for a further signal; the
+        // wait below looks at what the spy holds.
         QSignalSpy finished(form, &TForm1::runFinished);
         click(form, "BStart");
         // Waits at most 60 seconds; the solved shot is saved whether or not the run finished.
-        finished.wait(60000);
+        test::wait_until([&] { return !finished.isEmpty(); }, 60000);
         test::save_shot(form, out, "TForm1-5-solved");
         form->close();
     }
@@ -72,20 +73,25 @@
         TForm1* form = open_module(u);
         click(form, "BNext1");
         click(form, "BNext3");
+        // The spy is made before BStart is clicked, so that both waits below notice the end of
+        // the run whenever it comes.
+        QSignalSpy finished(form, &TForm1::runFinished);
+        const auto runEnded = [&] { return !finished.isEmpty(); };
         click(form, "BStart");
         auto* start = test::child<QLabel>(form, "Label_Start");
         // Holds until Label_Start names SLOW02, the second of the three tasks, and Label6 shows
-        // some text.
+        // some text, or until the run has ended and there is no more progress to wait for.
         test::wait_until(
             [&] {
-                return start->text().contains(QStringLiteral("SLOW02")) &&
-                       !test::child<QLabel>(form, "Label6")->text().isEmpty();
+                return runEnded() ||
+                       (start->text().contains(QStringLiteral("SLOW02")) &&
+                        !test::child<QLabel>(form, "Label6")->text().isEmpty());
             },
             60000);
         test::save_shot(form, out, "TForm1-6-batch-running");
         click(form, "BStop");
-        QSignalSpy finished(form, &TForm1::runFinished);
-        finished.wait(60000);
+        // Waits at most 60 seconds, and not at all when the run ended before or during the click.
+        test::wait_until(runEnded, 60000);
         test::save_shot(form, out, "TForm1-7-batch-stopped");
         form->close();
     }
